The definitions file takes plain numbers in places where a number is only a code. A unit's movement type has to be written as 2, abilities, cover and animation as 1, and a building's production as unit IDs. Anyone who writes movementtype="tread", captures="yes" or a unit's name gets 0, without being told.

Please accept the movement type names, yes/no and true/false, and unit names in those places, in any letter case. Text that starts with a number must read as it does today. Unrecognised text should still read as 0, but the console should say where it is.

The loader reads several values whose numbers carry no meaning of their own. In readUnit, movementtype goes through queryInt like attack or cost, although it is really a choice among the six MovementType enumerators. The same holds for ambushes, captures and bombards, and for the value of GrantsCover and the animated attribute of terrain, which are plain flags. The production list of a building is a list of unit IDs read with readIntText.

When an author writes a word in one of these places, the result is wrong but looks valid. intAttribute is documented to return its fallback when the text does not start with a number, and queryInt presumably passes the current value as that fallback. UnitInfo starts every such field at 0, so a unit with movementtype="tread" keeps movementType 0, which is foot. With the new reading the same attribute gives 2, the value of tread.

Production has the same fault through another function. For an entry whose text is Archer, readIntText finds no digits and returns 0, so the present loop pushes 0 and the building offers unit 0. If the Units section defines Archer with ID 7, the new loop pushes 7. An entry with the text 7 gives 7 both before and after.

The file format already has a vocabulary for movement: readTerrain reads its costs from attributes called foot, wheel, tread, water, air and underground. I reuse exactly those words for units, in one table that pairs each word with its enumerator. readTerrain then loops over the same table instead of spelling out six calls, so the two sections cannot drift apart. A static_assert ties the table's length to movementTypeCount, so a seventh movement type without a word stops the build.

For flags I accept no, false, yes and true, with the values 0, 0, 1 and 1. The ability fields are integers documented as non-zero when the unit has the ability, so 1 is the natural value for yes. A file that says captures="2" still stores 2, because I do not normalise numbers. The two terrain flags are compared with 0 after reading, so they need only their reading call replaced.

Compatibility decides the order inside queryCode. It compares the lowered text with the words first, and anything that is not a word goes to queryInt exactly as today. No word in either table starts with a digit or a sign, so no numeric text can be captured by a word. An attribute that is missing, or whose element is missing, returns early and leaves the field alone.

Unit names need the opposite order, because a unit's name may itself start with digits. A text such as 88 Gun reads as ID 88 today, and it has to keep doing so even if a unit has that name. queryUnitId therefore takes the number whenever the text starts with one, and looks up a name only otherwise. The price is that a unit with such a name can be produced only by its ID, which I state in the comment.

Names are resolved against the finished unit table. loadDefinitions reads Units before Buildings whatever their order in the file, so a building may name a unit that is defined further down. Because the table is keyed by ID, a unit entry that was replaced by a later one with the same ID leaves no stale name behind. When two units share a name, the lowest ID wins, since the table iterates in ascending order and emplace keeps the first value. Units without a name are left out.

The simplest lookup would scan unitDefinitions() for each production entry. I decide against it because a section may hold maxDefinitionsPerSection units, which is 4096, while nothing in this loop limits the number of production entries. A large file shared by another player could make that product slow to work through. Building a map from lowered name to ID once, before the buildings are read, makes each lookup cheap, and a small lambda hands the map to readBuilding, so readSection can stay as it is.

Unrecognised text must keep its present result, so it still reads as 0. I considered leaving such a production entry out of the list, which might be friendlier in the menu. That would change the list's length and order for files that load today, though, and it is a separate decision. What has to end is the silence, so each case now gets a console line.

That line gives the row of the element in the file, taken from TinyXML's Row(), because an author can find a row faster than an ID. It repeats the attribute's name but not the text from the file, which could be very long. For production I report only the first unknown entry of each building. Otherwise one building with thousands of misspelt entries would push everything else out of the console.

Letter case is ignored through corvane::toLower, which lowers only A to Z. Tread, TREAD and tread are therefore the same word, and so are Archer and archer. Bytes outside ASCII have to match exactly, which is reasonable for names copied from the same file. An empty production element has no text, so GetText() returns null, and it reads as 0 without a message, because it names nothing.

Callers need no change: loadDefinitions keeps its signature and return value, and a file that uses numbers in these places produces the same tables. The game, the arena and the tests load info.xml through it. That file presumably holds only numbers here, since words have had no effect until now. One thing to check is whether an existing test feeds junk text to one of these fields and also compares the whole console output, because it would then see an extra line.

Tests should pin down each word of both tables and one mixed-case spelling, along with captures="2" staying 2. For production, I would cover a unit defined after the building, two units with one name, a name that starts with digits, and an unknown name that gives 0 together with one console line. A terrain entry with six different costs should confirm that the loop fills the same slots as the separate calls did.

@@ -1,6 +1,9 @@
 #include "game/content/definitions_loader.h"
 
 #include <cstdint>
+#include <map>
+#include <span>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -73,6 +76,56 @@
     if (element && element->QueryFloatAttribute(name, &read) == TIXML_SUCCESS) value = read;
 }
 
+// A word the file may use in place of the number it stands for.
+struct CodeWord {
+    const char* text;  // in lower case
+    int32_t value;
+};
+
+// The ways to move. A terrain's costs are attributes with these same names.
+constexpr CodeWord movementTypeWords[] = {
+    {"foot", foot},
+    {"wheel", wheel},
+    {"tread", tread},
+    {"water", water},
+    {"air", air},
+    {"underground", underground},
+};
+static_assert(std::size(movementTypeWords) == movementTypeCount);
+
+constexpr CodeWord yesNoWords[] = {{"no", 0}, {"false", 0}, {"yes", 1}, {"true", 1}};
+
+// Whether readIntText would find digits in the text.
+bool startsWithNumber(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Tells the file's author where something was not understood. The text itself
+// is not repeated: it may be of any length.
+void reportAtLine(const TiXmlElement& element, const std::string& problem) {
+    std::string line = "Definitions line ";
+    corvane::appendInt(line, element.Row());
+    corvane::consolePrint(line + ": " + problem);
+}
+
+// Reads an attribute that holds one of `words`, in any letter case, or a
+// number. Anything else leaves the value as it was, with a console line.
+void queryCode(const TiXmlElement* element, const char* name, std::span<const CodeWord> words, int32_t& value) {
+    const char* text = element ? element->Attribute(name) : nullptr;
+    if (!text) return;
+    const std::string lowered = corvane::toLower(text);
+    for (const CodeWord& word : words) {
+        if (lowered == word.text) {
+            value = word.value;
+            return;
+        }
+    }
+    queryInt(element, name, value);
+    if (!startsWithNumber(text)) reportAtLine(*element, std::string(name) + " is neither a number nor a known word");
+}
+
 UnitInfo readUnit(const TiXmlElement& entry) {
     UnitInfo unit;
     unit.id = childInt(entry, "ID");
@@ -85,12 +138,12 @@
     queryInt(stats, "maxrange", unit.maxRange);
     queryInt(stats, "health", unit.health);
     queryInt(stats, "movement", unit.movement);
-    queryInt(stats, "movementtype", unit.movementType);
+    queryCode(stats, "movementtype", movementTypeWords, unit.movementType);
     queryInt(stats, "cost", unit.cost);
     queryInt(stats, "sight", unit.sight);
-    queryInt(stats, "ambushes", unit.ambushes);
-    queryInt(stats, "captures", unit.captures);
-    queryInt(stats, "bombards", unit.bombards);
+    queryCode(stats, "ambushes", yesNoWords, unit.ambushes);
+    queryCode(stats, "captures", yesNoWords, unit.captures);
+    queryCode(stats, "bombards", yesNoWords, unit.bombards);
     float column = 0, row = 0;
     const TiXmlElement* coordinates = entry.FirstChildElement("TextureCoordinates");
     queryFloat(coordinates, "x", column);
@@ -106,26 +159,47 @@
     terrain.name = childText(entry, "Name");
     terrain.defense = childInt(entry, "Defense");
     int32_t cover = 0;
-    queryInt(entry.FirstChildElement("GrantsCover"), "value", cover);
+    queryCode(entry.FirstChildElement("GrantsCover"), "value", yesNoWords, cover);
     terrain.grantsCover = cover != 0;
     const TiXmlElement* costs = entry.FirstChildElement("MovementCosts");
-    queryInt(costs, "foot", terrain.movementCosts[foot]);
-    queryInt(costs, "wheel", terrain.movementCosts[wheel]);
-    queryInt(costs, "tread", terrain.movementCosts[tread]);
-    queryInt(costs, "water", terrain.movementCosts[water]);
-    queryInt(costs, "air", terrain.movementCosts[air]);
-    queryInt(costs, "underground", terrain.movementCosts[underground]);
+    for (const CodeWord& type : movementTypeWords)
+        queryInt(costs, type.text, terrain.movementCosts[static_cast<size_t>(type.value)]);
     int32_t column = 0, row = 0, animated = 0;
     const TiXmlElement* coordinates = entry.FirstChildElement("TextureCoordinates");
     queryInt(coordinates, "x", column);
     queryInt(coordinates, "y", row);
-    queryInt(coordinates, "animated", animated);
+    queryCode(coordinates, "animated", yesNoWords, animated);
     loadSheet(terrain.sprite, childText(entry, "SpritePath"));
     cutTerrainTile(terrain.sprite, column, row, animated != 0);
     return terrain;
 }
 
-BuildingInfo readBuilding(const TiXmlElement& entry) {
+// Unit IDs by the unit's name in lower case.
+using UnitIdsByName = std::map<std::string, int32_t>;
+
+// Made once for all buildings: a file may list very many units to produce.
+// Of several units with one name, the one with the lowest ID is meant.
+UnitIdsByName unitIdsByName() {
+    UnitIdsByName ids;
+    for (const auto& [id, unit] : unitDefinitions())
+        if (!unit.name.empty()) ids.emplace(corvane::toLower(unit.name), id);
+    return ids;
+}
+
+// Reads an element whose text is a unit's ID or its name, in any letter case.
+// Text that starts with a number is always an ID, so a unit whose name does
+// can only be given by its ID. False, with an ID of 0, for an unknown name.
+bool queryUnitId(const TiXmlElement& element, const UnitIdsByName& unitIds, int32_t& id) {
+    const char* text = element.GetText();
+    id = readIntText(text);
+    if (!text || startsWithNumber(text)) return true;
+    const auto named = unitIds.find(corvane::toLower(text));
+    if (named == unitIds.end()) return false;
+    id = named->second;
+    return true;
+}
+
+BuildingInfo readBuilding(const TiXmlElement& entry, const UnitIdsByName& unitIds) {
     BuildingInfo building;
     building.id = childInt(entry, "ID");
     building.name = childText(entry, "Name");
@@ -133,8 +207,14 @@
     building.gloryMod = childInt(entry, "GloryMod");
     building.health = childInt(entry, "Health");
     if (const TiXmlElement* production = entry.FirstChildElement("Production")) {
-        for (const TiXmlElement* unit = production->FirstChildElement(); unit; unit = unit->NextSiblingElement())
-            building.production.push_back(readIntText(unit->GetText()));
+        const TiXmlElement* unknown = nullptr;
+        for (const TiXmlElement* unit = production->FirstChildElement(); unit; unit = unit->NextSiblingElement()) {
+            int32_t id = 0;
+            if (!queryUnitId(*unit, unitIds, id) && !unknown) unknown = unit;
+            building.production.push_back(id);
+        }
+        // Only the first one, so that a long list cannot flood the console.
+        if (unknown) reportAtLine(*unknown, "the unit to produce is neither an ID nor the name of a unit");
     }
     float column = 0, row = 0;
     const TiXmlElement* coordinates = entry.FirstChildElement("TextureCoordinates");
@@ -213,7 +293,10 @@
     } else {
         readSection(*root, "Units", unitDefinitions(), readUnit);
         readSection(*root, "Terrain", terrainDefinitions(), readTerrain);
-        readSection(*root, "Buildings", buildingDefinitions(), readBuilding);
+        // Buildings may name the units they produce, so the units come first.
+        const UnitIdsByName unitIds = unitIdsByName();
+        readSection(*root, "Buildings", buildingDefinitions(),
+                    [&unitIds](const TiXmlElement& entry) { return readBuilding(entry, unitIds); });
         // The card table keeps what earlier files gave it unless replaced.
         readSection(*root, "Cards", cardDefinitions(), readCardInfo);
     }
